Make the date conversions in the day number code cheaper per call. Today dayNumber goes through the month carry even when the month is already 1 to 12, both calendar directions do their whole calculation in 64-bit arithmetic, the epoch is not guaranteed to be a compile-time constant, and weekday takes two remainders. These are small functions that date-stamping code can call often, so needless divisions add up. Ordinary dates should take the short way. Results must stay exactly as they are, including carried months, carried days, negative day numbers and dates before the epoch.

The cost in these functions is almost entirely integer division. dayNumber first folds the year and month into a month count, and floorDiv then divides that count by 12 and takes a remainder, just to get back the year and month it started from. That work matters only for a month outside 1 to 12. The callers I know of mostly pass fields of a current local time, where the month is probably always in range, so the usual call pays for a carry it never needs.

The second cost is width. daysFromCivil and civilFromDays keep every intermediate in std::int64_t, but only the era split needs that range. Once the era is taken out, the year of the era is 0 to 399 and the day of the era is 0 to 146096. The largest products, such as 365 * yoe, also stay far below the 32-bit limit. Division by a constant becomes a multiply and shift on common compilers, and the unsigned 32-bit form is usually the cheapest version of it, because it needs no sign correction and no wide multiply.

I keep the era step itself in 64 bits. In dayNumber the year can be any int, and in calendarDate the sum of kEpoch and a large day number can exceed the std::int32_t range. Moving the whole calculation to 32 bits would therefore change results at the far ends. The casts to unsigned are safe because the era division already rounds towards negative infinity. For z = -1 the era is -1 and the day of the era is 146096, so the remainder is never negative. In daysFromCivil the day argument is 1 or 28 in the calls that matter here, so the day of the year cannot drop below zero either.

kEpoch is declared const, but its initializer calls an ordinary function. A compiler may fold that call, yet nothing requires it to, and without folding each conversion loads the value from memory after a start-up initialization. Making daysFromCivil and kEpoch constexpr guarantees the constant 657738. It also means that a conversion run while other static objects are being initialized cannot read the epoch too early. I prefer this to writing the number by hand, because the date 28 December 1800 stays readable in the source.

For dayNumber I take year and month directly and enter the carry only when the month is below 1 or above 12. With 2026, 1, 1 the present code computes 24312 months, divides back to year 2026 and month 1, and returns 82184. The new code starts with 2026 and 1, skips floorDiv and returns 82184 too. With 2025, 13, 1 the month is out of range, so the carry still runs, gives 2026 and 1, and reaches the same 82184. Month 0 of year 2000 still becomes December 1999. Day overflow is added after this step and does not change.

weekday takes a remainder, adds 7 and takes another remainder, only to handle negative input. One remainder and a conditional add do the same job. For day -1 the remainder is -1 in both versions, and both return 6. For day 82184 the remainder is 4, which the present code turns into 11 and back into 4, while the new code returns it at once.

I considered a table of cumulative month lengths in place of the 153-based formula. It would save one more division, but it adds data that has to agree with the March-based year, and the inverse direction would still need the formula or a search. Keeping the same formulas in both directions makes it easy to check that they remain inverses of each other.

No signature changes, so callers need nothing new. The existing tests already check calendarDate and weekday against known days, and a day of 0 in January against 31 December. Further tests could usefully pin months 0 and 13, a day number just below zero, a date before 1 March of year 0, and calendarDate at both std::int32_t limits, since those are the inputs where a careless narrowing would show. I have no measurements, so I expect only a modest gain per call.

@@ -10,21 +10,25 @@
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date; the
 // year is counted from March so that the leap day falls at its end.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+// Only the era needs 64 bits: what is left inside one era is never negative and
+// fits in 32 bits, where division is cheaper.
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const auto yoe = static_cast<std::uint32_t>(y - era * 400);
+  const auto mp = static_cast<std::uint32_t>(m > 2 ? m - 3 : m + 9);
+  const std::uint32_t doy = (153 * mp + 2) / 5 + static_cast<std::uint32_t>(d) - 1;
+  const std::uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
 
 CalendarDate civilFromDays(std::int64_t z) {
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  // 0..146096, so the rest is done in 32 bits as well.
+  const auto doe = static_cast<std::uint32_t>(z - era * 146097);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
@@ -32,7 +36,7 @@
 }
 
 // Day count of 28 December 1800; subtracting it makes that date day 0.
-const std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
+constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -49,11 +53,16 @@
 }
 
 std::int32_t dayNumber(int year, int month, int day) {
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  // Month overflow is carried with floor division: year 2000, month 13 gives 24012 months, so y
-  // 2001 and m 1. Month 0 gives 23999, so 1999 and 12.
-  const std::int64_t y = floorDiv(months, 12);
-  const int m = static_cast<int>(months - y * 12) + 1;
+  std::int64_t y = year;
+  int m = month;
+  // Ordinary months need no carry, so they skip the division.
+  if (month < 1 || month > 12) {
+    // Month overflow is carried with floor division: year 2000, month 13 gives 24012 months, so y
+    // 2001 and m 1. Month 0 gives 23999, so 1999 and 12.
+    const std::int64_t months = y * 12 + (month - 1);
+    y = floorDiv(months, 12);
+    m = static_cast<int>(months - y * 12) + 1;
+  }
   // Day overflow is carried by adding to the first of the month.
   return static_cast<std::int32_t>(daysFromCivil(y, m, 1) + (day - 1) - kEpoch);
 }
@@ -62,8 +71,11 @@
 
 CalendarDate calendarDate(std::int32_t day) { return civilFromDays(kEpoch + day); }
 
-// Adding 7 after the remainder keeps negative day numbers in 0..6: day -1 gives 6.
-int weekday(std::int32_t day) { return static_cast<int>(((day % 7) + 7) % 7); }
+// Adding 7 to a negative remainder keeps negative day numbers in 0..6: day -1 gives 6.
+int weekday(std::int32_t day) {
+  const int r = static_cast<int>(day % 7);
+  return r < 0 ? r + 7 : r;
+}
 
 std::int32_t timeOfDay(int hour, int minute, int second, int hundredth) {
   return ((hour * 60 + minute) * 60 + second) * 100 + hundredth + 1;
